The company configuration tests refuse one bad value at a time, with a changed phone number as the only good value beside it. A program that stored a new margin or page size before refusing the rest of the page would still pass. We want good margins and page sizes, posted beside a refused margin, font size or page size, shown to stay unsaved, and good ones shown to be saved once no bad value comes with them. Saved margins and page sizes should also be shown to survive a later save that changes only the phone number.

The two refusal loops have the same shape. Each submits the page with one bad value and cmp_phone set to "888", then checks that the row still holds its old values and that the answer lacks the text "Configuration saved". The phone number is the only good value that differs from the stored row. Every other field goes out as the page shows it, because Submit starts from the page's own form and replaces only the named fields.

That leaves a blind spot. Suppose the program wrote the margins first and only then noticed that the font size is no measure. The present case posts cmp_fontsize as "9 --x" while cmp_page_top goes out as "12mm", which is what the row already holds. The early write would put "12mm" over "12mm", the phone number would stay at "777", and the check for "12mm|777" would pass although part of the page had been saved.

With a changed margin in the same post the fault becomes visible. I post cmp_page_top as "20mm" together with the same font size and expect "12mm|30mm|A4|A4|555" from the five columns I read. A program with that early write would leave "20mm|30mm|A4|A4|555", and the comparison would fail on the first column. A program that refuses the page as a whole leaves the row alone and passes.

The page sizes have the same gap. The present loop posts "Legal" in one of cmp_pagesize and cmp_pagesize_doc while the other goes out as the stored "A4". If the listed size were stored on its own, "A4" would replace "A4" and nobody would notice. Posting "Letter" in cmp_pagesize beside "Legal" in cmp_pagesize_doc, and then "Legal" beside "A5" the other way round, makes either half-save show. The comment above the page size test already says that an unlisted size refuses the whole save, so I am pinning a stated rule and not inventing one.

I also cross the two kinds of value: a good margin beside an unlisted page size, and a listed page size beside a margin that is no measure. The margins and the sizes are probably checked in separate steps, so a save that slipped in between those steps would show only in such a mixed post. Together with the margin beside the bad font size, a good left margin beside a bad top one, and the two page size pairs, that gives six posts, each with exactly one refused value.

These cases need the same submit and the same two checks as the existing loops, so a third copy of that block would be the wrong way to go. I put the block into the fixture as ExpectRefused, which takes the changed fields, the columns to read and the text they must hold. It appends the "888" phone number itself, so no case can forget it, and both existing loops call it with the columns and values they check today. Their checks therefore stay as strict as they are.

I considered having the helper read the row before the post and compare it with the row afterwards, without any expected text. Rows answers a failed query with an error text, so a misspelt column name would give the same error twice and the comparison would pass. With the expected values written out, such a mistake fails at once. The helper makes the comparison before the post as well, so a wrong starting row is reported as that and not as a refusal that went wrong.

The helper also has to say which post failed, since its checks now sit on the same source lines for every caller. The present loops trace the bad value, or the column and the value. I build the trace from all the fields of the post, because in a mixed case the good value matters as much as the bad one.

A refusal test proves little if the good values would be refused anyway. The new test therefore ends by posting "20mm" and "25mm" for the margins, "Letter" and "A5" for the sizes and "888" for the phone number, this time without a bad value, and expects "20mm|25mm|Letter|A5|888". All the good values of the six refused posts except the left margin of "20mm" appear there in the same column, and that left margin has the same form as the "25mm" which is saved.

The other gap is what happens after a good save. The measures test stores "1.5cm" and "35mm", the page size test stores "Letter" and "A5", and both stop looking there. A user who next changes only the phone number posts those values back as the page shows them. If the page drew a select without its stored size, the browser would send the first option and the size would change silently. One more save with the phone number "999" in each test, followed by "1.5cm|35mm|999" and "Letter|A5|999", pins that down.

The starting row of the new test needs some care. It relies on the fixture for "12mm" and "555", which the existing cases already expect, and it sets the left margin and both page sizes itself. I keep that statement inside the test and out of the shared setup, because the Portuguese company test probably depends on a left margin that nobody has filled in, and a shared value would take the point out of it.

I do not read cmp_fontsize back from the row. The page posts it under that name, but cmp_timeout has the same prefix and is stored in sys_params, so whether the font size is a column of sys_company still has to be checked. The cases do not need it, since the margins, sizes and phone number already show whether any part of the page was saved. The opening comment lists what the tests cover, so it has to name the good values beside a refused one and the later save too.

@@ -1,7 +1,7 @@
 // The company configuration page through the real kelm-admin.cgi: the header button saves the
 // generated header, the customers' terms join the typed ones, Portuguese companies, the protected
-// columns a post must not change, margins and font sizes that are no measures, and page sizes the page
-// does not list.
+// columns a post must not change, margins and font sizes that are no measures, page sizes the page
+// does not list, the good values posted beside a refused one, and saved values a later save keeps.
 #include "admin_program_fixture.h"
 
 #include "test_cgi.h"
@@ -35,6 +35,21 @@
         const BrowserAnswer page = admin.Get("sapp=sys_company&home=1");
         EXPECT_EQ(page.Hidden("cfgwiz4"), "1") << Canvas(page.body);
         return admin.Submit(page, changed);
+    }
+    // Submits the page with the fields changed and another phone number beside them, and expects the
+    // whole save refused: `columns` of the company (cmp_phone among them) hold `stored` before the
+    // post and after it.
+    void ExpectRefused(CgiBrowser& admin, FormFields changed, const std::string& columns, const std::string& stored)
+    {
+        changed.emplace_back("cmp_phone", "888");
+        std::string posted;
+        for (const auto& field : changed)
+            posted += field.first + "=" + field.second + "; ";
+        SCOPED_TRACE(posted);
+        EXPECT_EQ(Company(columns), stored) << "before the post";
+        const BrowserAnswer answer = Submit(admin, changed);
+        EXPECT_EQ(Company(columns), stored) << Canvas(answer.body);
+        EXPECT_EQ(answer.body.find("Configuration saved"), std::string::npos);
     }
     std::string Company(const std::string& columns)
     {
@@ -78,15 +93,14 @@
         const char* column;
         const char* value;
     } refused[] = {{"cmp_page_top", "10mm -f x"}, {"cmp_page_top", "abc"}, {"cmp_fontsize", "9 --x"}};
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.value);
-        const BrowserAnswer answer = Submit(admin, {{c.column, c.value}, {"cmp_phone", "888"}});
-        EXPECT_EQ(Company("cmp_page_top, cmp_phone"), "12mm|777") << Canvas(answer.body);
-        EXPECT_EQ(answer.body.find("Configuration saved"), std::string::npos);
-    }
+    for (const auto& c : refused)
+        ExpectRefused(admin, {{c.column, c.value}}, "cmp_page_top, cmp_phone", "12mm|777");
     // A blank inside a measure would break every PDF: the measure is stored without it.
     Submit(admin, {{"cmp_page_top", "1.5 cm"}, {"cmp_page_left", " 35 mm"}});
     EXPECT_EQ(Company("cmp_page_top, cmp_page_left"), "1.5cm|35mm");
+    // A later save posts the margins back as the page shows them, and keeps them.
+    Submit(admin, {{"cmp_phone", "999"}});
+    EXPECT_EQ(Company("cmp_page_top, cmp_page_left, cmp_phone"), "1.5cm|35mm|999");
     // Only a plain field name takes the focus.
     const BrowserAnswer focus = admin.Get("sapp=sys_company&focus=x%27)%3B");
     EXPECT_EQ(focus.body.find("x');"), std::string::npos);
@@ -100,15 +114,41 @@
     Sql("UPDATE sys_company SET cmp_pagesize='A4', cmp_pagesize_doc='A4' WHERE rfi=1");
     CgiBrowser admin = SignedIn();
     for (const char* column : {"cmp_pagesize", "cmp_pagesize_doc"}) {
-        for (const char* size : {"A4 /etc/passwd", "Legal"}) {
-            SCOPED_TRACE(std::string(column) + "=" + size);
-            const BrowserAnswer answer = Submit(admin, {{column, size}, {"cmp_phone", "888"}});
-            EXPECT_EQ(Company("cmp_pagesize, cmp_pagesize_doc, cmp_phone"), "A4|A4|555") << Canvas(answer.body);
-            EXPECT_EQ(answer.body.find("Configuration saved"), std::string::npos);
-        }
+        for (const char* size : {"A4 /etc/passwd", "Legal"})
+            ExpectRefused(admin, {{column, size}}, "cmp_pagesize, cmp_pagesize_doc, cmp_phone", "A4|A4|555");
     }
     Submit(admin, {{"cmp_pagesize", "Letter"}, {"cmp_pagesize_doc", "A5"}});
     EXPECT_EQ(Company("cmp_pagesize, cmp_pagesize_doc"), "Letter|A5");
+    // A later save posts the sizes back as the page selects them, and keeps them.
+    Submit(admin, {{"cmp_phone", "999"}});
+    EXPECT_EQ(Company("cmp_pagesize, cmp_pagesize_doc, cmp_phone"), "Letter|A5|999");
+    EXPECT_EQ(admin.Faults(), "");
+}
+
+// One refused value refuses the whole page: a good margin or page size posted beside it is not saved
+// either. Without a refused value the good ones are saved together.
+TEST_F(CompanyConfig, AGoodValueBesideARefusedOneIsNotSaved)
+{
+    const std::string columns = "cmp_page_top, cmp_page_left, cmp_pagesize, cmp_pagesize_doc, cmp_phone";
+    Sql("UPDATE sys_company SET cmp_page_left='30mm', cmp_pagesize='A4', cmp_pagesize_doc='A4' WHERE rfi=1");
+    CgiBrowser admin = SignedIn();
+    const FormFields refused[] = {
+        // Among the measures.
+        {{"cmp_page_top", "20mm"}, {"cmp_fontsize", "9 --x"}},
+        {{"cmp_page_top", "abc"}, {"cmp_page_left", "20mm"}},
+        // Among the page sizes.
+        {{"cmp_pagesize", "Letter"}, {"cmp_pagesize_doc", "Legal"}},
+        {{"cmp_pagesize", "Legal"}, {"cmp_pagesize_doc", "A5"}},
+        // A measure and a page size.
+        {{"cmp_page_top", "20mm"}, {"cmp_pagesize", "Legal"}},
+        {{"cmp_page_top", "abc"}, {"cmp_pagesize_doc", "A5"}},
+    };
+    for (const FormFields& fields : refused)
+        ExpectRefused(admin, fields, columns, "12mm|30mm|A4|A4|555");
+
+    Submit(admin, {{"cmp_page_top", "20mm"}, {"cmp_page_left", "25mm"}, {"cmp_pagesize", "Letter"},
+                   {"cmp_pagesize_doc", "A5"}, {"cmp_phone", "888"}});
+    EXPECT_EQ(Company(columns), "20mm|25mm|Letter|A5|888");
     EXPECT_EQ(admin.Faults(), "");
 }
 
